hundredConcurrentClientsAreAllAnswered keeps its own version of what PageClient already does: a raw socket per client, a separate list of received bytes matched by index, and a shared counter of closed connections. The two versions can drift apart, and the captured index and pre-sized list need comments just to be safe. Have this test use PageClient too. It must still connect all hundred clients and see the server hold them before any of them sends a request, and its checks and time limits must stay as they are. Existing uses of PageClient must behave as before.

hundredConcurrentClientsAreAllAnswered builds each client by hand. It creates a QTcpSocket, appends incoming bytes to a slot of the received vector, increments a local closed counter on disconnected, and connects to LocalHost. PageClient wires up the same things: readyRead appends to its received member, disconnected sets its closed flag, and connectToHost goes to the same address. So the file has two implementations of a reading client, and a correction to one of them would not reach the other.

The hand-written version is also the more fragile one. Its bytes live apart from its socket, so the vector has to be sized before any data arrives, and the readyRead lambda has to capture i by value. Two comments exist only to explain those hazards. When the bytes and the closed flag belong to the client object, there is no index to capture and no slot to prepare, so both hazards disappear together with their comments.

The test cannot simply call ask(), because ask() connects and queues the request in one step. This test depends on the gap between the two: it waits until clientCount() equals 100 and only then writes the requests. If the request were queued at connection time, early clients could be answered and closed before late ones are accepted, and the count might never reach 100. I therefore need the connecting half of ask() by itself.

I split that half out as connectTo(), which takes the port and the reading flag, and ask() becomes a call to connectTo() followed by the write. Calling ask() with an empty request would also connect without sending anything, but a reader would have to work out that an empty write is meant as a delay. Setting up the signal connections in a constructor is another option, but the reading choice is made per call today, and moving it would force changes on code that has no part in this problem.

The signature of ask() and its default for reading stay the same, and so does the order of its steps. Take ask(port, "GET /spots HTTP/1.1\r\n\r\n", false). Today it limits the read buffer to 16384 bytes, connects the disconnected handler, starts the connection and queues the 23 request bytes. Afterwards it does the same four things in the same order, the first three inside connectTo(). The comment about writing before the connection stands remains next to the write, where it still holds.

Waiting for the closes needs some care. The shared counter gives one limit of 30000 ms for all hundred clients together. A loop that waits on each client's closed flag in turn would give every client its own 30000 ms, which loosens the check. Instead I count the clients whose flag is set and poll that number against Clients under the same single limit. If 99 connections have closed, the present counter reads 99 and the wait goes on; the new count is also 99 and the wait goes on. A timeout therefore still reports how many clients finished, which a plain true-or-false check over all of them would not. The count uses std::count_if, so the file has to include the algorithm header.

The other checks keep their strength. The server must still hold 100 clients within 20000 ms before the first request is written, every client's bytes must equal the page built by pageResponse(), and clientCount() must be 0 at the end. The comparison of bytes now runs over the clients directly rather than over indices. The request is written straight to each client's socket, since the connection already stands at that point and ask() would try to connect again.

No new test case is needed, because the behaviour of the server is not in question and this test already exercises connectTo() followed by a later write. What it should go on pinning down is the overlap: a hundred connections held at once, then a hundred complete and identical answers. The tests that go through ask() cover the other path, so a mistake in the split would probably show up there as a missing answer or a connection that never closes.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,9 +61,11 @@
     // answer is complete.
     bool closed = false;
 
+    // Connects without asking yet, for a test that wants its clients held by the server before
+    // the first request is sent.
     // `reading` false: a client that takes nothing once a little has come, so that the
     // server's answer stands in the socket buffers.
-    void ask(quint16 port, const QByteArray& request, bool reading = true)
+    void connectTo(quint16 port, bool reading = true)
     {
         // With a limited read buffer, Qt stops taking bytes from the system once 16 KiB are
         // waiting. The system's buffers then fill up and the server can send no more.
@@ -73,6 +76,12 @@
             socket.setReadBufferSize(16 * 1024);
         QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [this] { closed = true; });
         socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // Connects and asks in one step; `reading` as for connectTo().
+    void ask(quint16 port, const QByteArray& request, bool reading = true)
+    {
+        connectTo(port, reading);
         // Written before the connection stands: the socket keeps the bytes and sends them once
         // connected. So ask() returns at once, and the caller has to let the event loop turn for
         // anything to happen.
@@ -263,29 +272,24 @@
     addTwoEntries(rig);
     rig.server.start();
     constexpr int Clients = 100;
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    // Sized up front, so that the slot each lambda writes to exists before any byte arrives.
-    std::vector<QByteArray> received(Clients);
-    int closed = 0;
+    std::vector<std::unique_ptr<PageClient>> clients;
     for (int i = 0; i < Clients; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        QTcpSocket* s = socket.get();
-        // The index is captured by value; by reference, every client would write to whatever slot
-        // the loop variable named at that time.
-        connect(s, &QTcpSocket::readyRead, s, [&received, s, i] { received[size_t(i)] += s->readAll(); });
-        connect(s, &QTcpSocket::disconnected, s, [&closed] { ++closed; });
-        s->connectToHost(QHostAddress::LocalHost, rig.server.port());
-        sockets.push_back(std::move(socket));
+        clients.push_back(std::make_unique<PageClient>());
+        clients.back()->connectTo(rig.server.port());
     }
     // All of them are held by the server at once before any asks.
     QTRY_COMPARE_WITH_TIMEOUT(rig.server.clientCount(), Clients, 20000);
-    for (const auto& socket : sockets)
-        socket->write("GET /spots HTTP/1.1\r\n\r\n");
+    for (const auto& client : clients)
+        client->socket.write("GET /spots HTTP/1.1\r\n\r\n");
     // Counts closed connections rather than bytes, because a close marks the end of an answer.
-    QTRY_COMPARE_WITH_TIMEOUT(closed, Clients, 30000);
+    const auto closedCount = [&clients] {
+        return int(std::count_if(clients.begin(), clients.end(),
+                                 [](const auto& client) { return client->closed; }));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(closedCount(), Clients, 30000);
     const QByteArray expected = pageResponse(rig);
-    for (int i = 0; i < Clients; ++i)
-        QCOMPARE(received[size_t(i)], expected);
+    for (const auto& client : clients)
+        QCOMPARE(client->received, expected);
     QCOMPARE(rig.server.clientCount(), 0);
 }
 
